The tests do not pin down two error texts that a user can end up reading: the one for cancelled work and the one for a task that throws something other than a standard exception. A changed wording, or a cancellation mistaken for a time-out, would go unnoticed. Both texts should be checked, including cancellation as RunWithContext reports it. The program's behaviour stays as it is.

Error messages in this program are built to be read: Wrap puts a description in front of the inner message, so the innermost text reaches whoever sees the final line. Two of these innermost texts have no check. One is the message of ErrCanceled, documented as "context canceled". The other is what RunWithContext reports when the task throws something not derived from std::exception: "unexpected failure: unknown exception". If either wording drifts, the tests still pass. The first is easy to change by accident, because the comments around the error kinds spell the word "cancelled" while the message uses one l.

I pin the texts with exact comparisons rather than searching for a fragment, because a fragment would let a lost prefix or a doubled description through. For cancellation I also check the kind. ErrCanceled must answer true to Is(ErrorKind::kCanceled) and false to IsTimeout, both bare and wrapped. Otherwise a user who stopped the work could be told that a time limit ran out. Wrapping it in "error probing device" must give "error probing device: context canceled".

For the unknown throw, the input is a task that runs throw 7. An int has no what(), so the outcome has to use the fixed wording, and the value has to be the default 0. I use Background() there, so no deadline can end the wait and supply a different error. If the throw were not reported, the test would hang instead of passing by luck.

The cancellation case through RunWithContext needs more care about timing. The context is cancelled before the call, but a received value takes precedence over the ended context, so a task that returned "late" immediately could win the race. A sleep inside the task would make that unlikely but not impossible. Instead the task blocks on a Channel<int> called release, and the test closes that channel only after it has checked the result. While the task is held, the only possible outcome is the context's error, so the message is "context canceled" and the value is an empty string. The lambda captures its own copy of the channel handle, so the abandoned task stays safe after the test body returns. It is marked mutable because Recv is not a const member.

Closing release at the end also matters, because otherwise the detached thread would block for as long as the test process runs. The checks before it are EXPECT rather than ASSERT, so a failed comparison still reaches the Close call. Only test cases are added, and nothing a caller of these functions gets is different. If someone later rewords one of these messages on purpose, the matching test fails and the new wording has to be confirmed there.

@@ -41,6 +41,18 @@
   EXPECT_EQ(Error::Wrap("just this", Error()).Message(), "just this");
 }
 
+TEST(ErrorTest, CanceledTextAndKind) {
+  // Users read this text behind a description; it must not pass for a time limit.
+  Error canceled = ErrCanceled();
+  EXPECT_EQ(canceled.Message(), "context canceled");
+  EXPECT_TRUE(canceled.Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(canceled.IsTimeout());
+  Error wrapped = Error::Wrap("error probing device", canceled);
+  EXPECT_EQ(wrapped.Message(), "error probing device: context canceled");
+  EXPECT_TRUE(wrapped.Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(wrapped.IsTimeout());
+}
+
 TEST(TaskTest, RunWithContextReturnsOutcome) {
   auto r = RunWithContext<int>(Background(), [] { return Result<int>{42, Error()}; });
   EXPECT_EQ(r.value, 42);
@@ -53,6 +65,27 @@
       Background(), []() -> Result<int> { throw std::runtime_error("no memory for the answer"); });
   EXPECT_EQ(r.err.Message(), "unexpected failure: no memory for the answer");
   EXPECT_EQ(r.value, 0);
+}
+
+TEST(TaskTest, RunWithContextWordsAThrowOfUnknownType) {
+  auto r = RunWithContext<int>(Background(), []() -> Result<int> { throw 7; });
+  EXPECT_EQ(r.err.Message(), "unexpected failure: unknown exception");
+  EXPECT_EQ(r.value, 0);
+}
+
+TEST(TaskTest, RunWithContextReportsCancellation) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  // The task is held until the checks are done, so its value cannot arrive first.
+  Channel<int> release;
+  auto r = RunWithContext<std::string>(ctx, [release]() mutable {
+    release.Recv();
+    return Result<std::string>{"late", Error()};
+  });
+  EXPECT_EQ(r.err.Message(), "context canceled");
+  EXPECT_FALSE(r.err.IsTimeout());
+  EXPECT_EQ(r.value, "");
+  release.Close();
 }
 
 TEST(TaskTest, AbandonedTaskOutlivesCaller) {
